The range-reading test in the `Differences` fixture drives a single `StoredReader` from a single thread, on a file that does not change. `StoredReader` and `ChunkCache` promise more: any thread may use them, several readers share one bounded cache, and an open reader keeps its content after the file is stored anew. Please cover those promises, checked byte for byte. The tests also depend on how contents are cut into pieces without checking it, and one comment gives a wrong size for the last piece. Check the piece counts and correct that comment. Keep the existing checks.

The range test commits one file of 1'000'003 bytes in 10'007-byte pieces, opens one `StoredReader` on it and compares 300 pseudo-random ranges with the expected bytes. That covers the arithmetic of offsets and piece boundaries well. It says nothing about two readers at once, about two threads in one reader, or about a file that is replaced while a reader is open on it.

Those are exactly the situations the class is meant for. `StoredReader` is documented as usable from any thread and as going on with the content it was opened for, and `ChunkCache` as memory that all readers share up to a bound. A mistake in the locking, or a cache entry handed to the wrong reader, could pass the present test, because one thread with one file never creates the conflict.

The obstacle to covering this is that the comparison loop sits inside the test body, with its seed fixed at 1 and its count at 300. Copying the loop into each new test would work, but three copies of the same offset arithmetic would drift apart. I prefer to move the loop into the fixture as `ReadRanges`, with the reader, the expected content, the seed and the count as parameters. It can be static, since it needs nothing from the fixture, and that also makes it easy to call from a thread's lambda.

The existing test must keep its strength. Called with seed 1 and count 300, `ReadRanges` produces the same ranges as today, because the two generator steps and both modulo operations are unchanged. The fatal assertions now only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad range. The read close to `UINT64_MAX` stays where it is.

The first range shows what is at stake. From seed 1 the first step gives 1015568748, which shifted by 8 and reduced modulo 1'000'103 is offset 966'756. The second step gives 1586005467 and so a size of 45'333. The range would end at 1'012'089, past the end of the content, so the expected result is the last 33'247 bytes, and they come from four pieces. Today one reader on one thread checks this. With the helper, the same call gives the same expectation, and other readers, threads and seeds can use it too.

For the concurrent case I use two files of 300'003 bytes with different noise, each cut into 30 pieces, and one reader per file. Both readers get the same 30'000-byte cache. Two pieces of 10'007 bytes take 20'014 bytes and three take 30'021, so at most two full pieces fit, and four threads probably push each other's pieces out all the time. Each reader is used by two threads, which exercises sharing inside one reader as well as sharing the cache between readers.

A single file with several threads would be simpler, but then a piece delivered for the wrong file could not show up. With two different contents, any mix-up appears as a byte mismatch. I use the seeds 1 and 2 so that the two threads on one reader ask for different ranges. The threads are plain `std::thread` objects that are all joined before the test ends, so the readers and the cache outlive every access. The one new include is for them.

Inside a thread, a failed `ASSERT_EQ` leaves `ReadRanges` and with it the lambda, and the failure still counts against the running test. That is enough here: the other threads finish their reads and the joins still happen. I do not try to verify that the threads really overlap. Any such check would depend on the scheduler, and the comparison is valid for every interleaving.

For the replaced file I open a reader, read some ranges, and then call `Replace`, which keeps a copy under `\versions` and commits new content. A second reader is opened on the same name afterwards. The old and the new content differ in bytes, in length (100'003 against 90'001) and in piece size, so neither reader can pass with the other one's data. Both share the cache and take turns, which also checks that old and new pieces live side by side in it. Both sizes are checked too.

I keep the copy in `\versions` because the fixture already replaces files that way. This test therefore covers replacement with a kept version. What happens to pieces that nothing refers to any more is a separate matter, and I would not claim that this test settles it.

All reader tests need the located file, so that call goes into a fixture method, `Locate`. It checks the result code, that there is one answer for the one name, and that the file is complete, because `StoredReader` expects a whole file. It returns a value and so cannot use a fatal assertion. Resizing the vector to one element keeps `front()` valid when the answer is empty, and the failure is still recorded.

With `Locate` at hand, the assumptions about pieces become checkable. The comparison test is only meaningful if "same" really is cut differently after its second commit: 300'000 bytes in 7'777-byte pieces make 39 pieces, where the first commit makes three. If the cutting were ever lost on the way, that test would pass while proving nothing. The range test likewise expects 100 pieces for its file.

The comment on that file is wrong today. Ninety-nine pieces of 10'007 bytes are 990'693 bytes, which leaves 9'310 for the last one and not 3'003. The count of 100 is right, so no check is affected, but anyone choosing offsets near the end from that comment would be misled. I correct the number and put the check on the count right below the commit it describes.

@@ -1,4 +1,6 @@
-// Contents compared and read by ranges, however they were cut.
+// Contents compared and read by ranges, however they were cut and however many read them.
+#include <thread>
+
 #include "platform/clock.h"
 #include "restore/restore_fixture.h"
 #include "restore/stored_reader.h"
@@ -44,6 +46,22 @@
         wish.historyOf = [](CString const& file) { return _T("\\versions") + file.Mid(4); };
         return wish;
     }
+    // Reads `count` ranges that follow from `seed` alone and compares each with `content`.
+    static void ReadRanges(StoredReader& reader, const std::string& content, uint32_t seed, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            // A 32-bit linear congruential step; the shift below drops its weak low bits.
+            seed = seed * 1664525 + 1013904223;
+            // Up to 99 bytes past the end, where a read must come back empty.
+            const size_t offset = (seed >> 8) % (content.size() + 100);
+            seed = seed * 1664525 + 1013904223;
+            const size_t size = (seed >> 8) % 50'000;
+            ASSERT_TRUE(reader.Read(offset, size, bytes).Ok());
+            // substr stops at the end, as a read that runs past the end must.
+            ASSERT_EQ(offset < content.size() ? content.substr(offset, size) : "", bytes)
+                << offset << " " << size;
+        }
+    }
     // The copy must come before the commit so the kept version holds the old content. The commit
     // is then stamped an hour after kBegin and cut into pieces of pieceBytes.
     void Replace(const std::string& name, std::string_view content, size_t pieceBytes) {
@@ -52,6 +70,16 @@
         EXPECT_TRUE(service->CopyFile("\\top\\" + name, "\\versions\\" + name, name + "1", id).Ok());
         clock.SetSeconds(kBegin + 3600);
         Commit(CommitOf("\\top\\" + name, content, pieceBytes));
+    }
+
+    // The file `name` in \top as it is stored now.
+    LocatedFile Locate(const std::string& name) {
+        std::vector<LocatedFile> located;
+        EXPECT_TRUE(service->LocateFiles("\\top", {&name, 1}, located).Ok());
+        EXPECT_EQ(1u, located.size());
+        located.resize(1);  // front() stays valid after a failure
+        EXPECT_TRUE(located.front().isComplete);
+        return located.front();
     }
 
     ScriptedClock clock{kBegin};
@@ -73,6 +101,8 @@
     Replace("same", content, 7'777);
     Replace("other", other, 7'777);
     Replace("longer", content + "x", 100'000);
+    // The first commit made three pieces; without another cutting the comparison would prove little.
+    EXPECT_EQ(39u, Locate("same").chunks.size());
     // A different cutting of equal content must not count as a change; one flipped byte or one
     // added byte must.
     EXPECT_THAT(Between(kBegin + 1, kBegin + 3601), ElementsAre("2 \\top\\longer", "2 \\top\\other"));
@@ -82,39 +112,59 @@
 
 TEST_F(Differences, RangesAreReadAsTheyLieWithLittleInMemory) {
     std::string const content = Noise(1'000'003, 5);
-    // 1'000'003 bytes in 10'007-byte pieces gives 100 pieces, the last one 3'003 bytes.
+    // 1'000'003 bytes in 10'007-byte pieces gives 100 pieces, the last one 9'310 bytes.
     Commit(CommitOf("\\top\\f", content, 10'007));
-    std::vector<LocatedFile> located;
-    const std::string name = "f";
-    ASSERT_TRUE(service->LocateFiles("\\top", {&name, 1}, located).Ok());
+    const LocatedFile located = Locate("f");
+    ASSERT_EQ(100u, located.chunks.size());
     // The cache is far smaller than the file, so the reads below must go through it piece by
     // piece.
     ChunkCache cache(30'000);
-    StoredReader reader(*service, cache, located.front());
+    StoredReader reader(*service, cache, located);
     EXPECT_EQ(content.size(), reader.Size());
+    ASSERT_NO_FATAL_FAILURE(ReadRanges(reader, content, 1, 300));
     std::string bytes;
-    uint32_t seed = 1;
-    for (int i = 0; i < 300; ++i) {
-        // A 32-bit linear congruential step that wraps modulo 2^32, with the low bits dropped by
-        // the shift. The reads are repeatable from run to run, yet land in no pattern that matches
-        // the pieces.
-        seed = seed * 1664525 + 1013904223;
-        // Offsets reach up to 99 bytes past the end, so some reads start beyond the content and
-        // must come back empty.
-        const size_t offset = (seed >> 8) % (content.size() + 100);
-        seed = seed * 1664525 + 1013904223;
-        // Sizes of up to 49'999 bytes can span up to six 10'007-byte pieces.
-        const size_t size = (seed >> 8) % 50'000;
-        ASSERT_TRUE(reader.Read(offset, size, bytes).Ok());
-        // substr stops at the end, so a read that runs past the end is expected to return only the
-        // tail.
-        ASSERT_EQ(offset < content.size() ? content.substr(offset, size) : "", bytes)
-            << offset << " " << size;
-    }
     // Here offset plus size would pass UINT64_MAX. The read must still succeed and return nothing.
     ASSERT_TRUE(reader.Read(UINT64_MAX - 5, 100, bytes).Ok());
     EXPECT_THAT(bytes, IsEmpty());
 }
 
+// Two files of 30 pieces each, and a cache with room for two pieces. Two threads use each reader.
+TEST_F(Differences, ReadersInSeveralThreadsShareOneCache) {
+    std::string const first = Noise(300'003, 5);
+    std::string const second = Noise(300'003, 6);
+    Commit(CommitOf("\\top\\first", first, 10'007));
+    Commit(CommitOf("\\top\\second", second, 10'007));
+    ChunkCache cache(30'000);
+    StoredReader firstReader(*service, cache, Locate("first"));
+    StoredReader secondReader(*service, cache, Locate("second"));
+    std::vector<std::thread> threads;
+    for (uint32_t seed : {1u, 2u}) {
+        threads.emplace_back([&, seed] { ReadRanges(firstReader, first, seed, 100); });
+        threads.emplace_back([&, seed] { ReadRanges(secondReader, second, seed, 100); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST_F(Differences, AnOpenReaderKeepsItsContentWhenTheFileIsReplaced) {
+    std::string const before = Noise(100'003, 7);
+    std::string const after = Noise(90'001, 8);
+    MakeFolder("\\versions");
+    Commit(CommitOf("\\top\\f", before, 10'007));
+    ChunkCache cache(30'000);
+    StoredReader opened(*service, cache, Locate("f"));
+    ReadRanges(opened, before, 1, 20);
+    Replace("f", after, 7'777);
+    StoredReader reopened(*service, cache, Locate("f"));
+    EXPECT_EQ(before.size(), opened.Size());
+    EXPECT_EQ(after.size(), reopened.Size());
+    // In turns, so that pieces of both contents meet in the cache.
+    for (uint32_t seed = 2; seed < 6; ++seed) {
+        ReadRanges(opened, before, seed, 20);
+        ReadRanges(reopened, after, seed, 20);
+    }
+}
+
 }  // namespace
 }  // namespace rampart::test
